The tax invoice foot prints the amount in words on one line and cuts it after 100 characters. For a large bill, the end of the amount, often the paise and the closing "Only", never reaches the paper, and the cut can fall inside a word. An amount in words that is too long for that line should continue on a second line, broken between words. The foot must keep its number of lines so that pages stay aligned with the stationery; the blank line under the company's "For" line may be given up for this. Shorter amounts must print as they do today.

The foot writes the caption "  Rs. In Words : ", switches to condensed print and prints `WordsPiece(BillWords(p.net), 0, 100, true)`. That call takes the first 100 characters of the words and, because its last argument is true, puts "_" after them when the words go on. The mark promises a continuation, but the next statement already prints the "For" line with the company's name. Whatever lies beyond column 100 is lost, although the amount in words is what a reader checks the figure against.

The limit is within reach of ordinary business amounts. Take a net of 7777777.77. From the way `BillWords` builds its text, the words should be "Rupees Seventy-Seven Lakh Seventy-Seven Thousand Seven Hundred Seventy-Seven And Paise Seventy-Seven Only", which is 105 characters. The present line prints the first 100 and "_", so only " Only" is missing. With 227777777.77 the words grow to 122 characters, and the line ends in "And Pa_". The paise are gone and a word is cut in two.

Widening the piece is not a real remedy. The line already carries 17 columns of caption in normal pitch before the condensed text starts, so there is probably little room left on the paper beyond 100 characters. Any single width would also only move the point at which a larger amount is cut. The words need a second line.

An extra line cannot simply be written, because `invoiceFixedLines` is the constant 25, of which 13 lines belong to the foot. One more line for some bills would make those pages longer than the stationery and shift everything printed after them. Making the constant depend on the amount is no better, since it is set before the document is printed and would take a body line away. The foot does have a line to spare, though: the empty `p.line()` after the "For" line. When the words go on, I print their rest directly under the first line, follow it with the "For" line and leave out the blank one. Both arrangements write three lines, so the count of 13 holds.

For the break I look for the last blank at or before index 100. Index 100 is the character just behind the last allowed column, so a word that ends exactly in column 100 stays whole on the first line. For 7777777.77 that gives the same first line as now, with "Only" on the second. For 227777777.77 the blank found is at index 97, so the first line ends in "And_" and the second reads "Paise Seventy-Seven Only". I keep the "_" because it now marks words that really do continue on the next line. The blank itself is skipped, so the second line starts with a word.

The second line starts with 17 blanks in normal pitch before the switch to condensed print, so its words stand under the words above rather than under the caption. Its piece has the same width of 100 and also asks for the cut mark. If an extreme amount ever ran past the second line, the mark would still show that something is missing. Words of 100 characters or fewer go through the same `WordsPiece` call as today, and the "For" line and the blank line follow in their present order, so those bills come out unchanged.

The comment above `invoiceFixedLines` explains where 25 comes from, and a reader who finds two arrangements in the foot will wonder whether the constant still fits. I add there that the foot has 13 lines whether the words take one or two. The 100 becomes a named constant, since it now serves the length test, the search for the blank and both pieces.

A test should print an invoice with a net of 227777777.77 and check both lines of words, the "For" line directly below them and the total number of lines on the page. A second case should use words of exactly 100 characters or fewer and check that the blank line is still there. The amount 7777777.77 is worth a case of its own, because it pins the boundary where the blank stands right behind column 100.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kKelbNameWidth = 35;
+// The condensed columns that the amount in words may take on each of its lines in the foot.
+constexpr int kWordsWidth = 100;
 
 const QString kKelbDeclaration = QStringLiteral(
     "I/ We here by Certify that my/our Registration Certificate under the Maharashtra Value "
@@ -44,6 +46,26 @@
 QString ExemptRateLine(const BillLine& line) {
     return line.exumRate > 0 ? QStringLiteral("     Exempt rate: ") + core::FmtAmt(line.exumRate)
                              : QString();
+}
+
+// The amount in words as the foot prints it; rest is empty when one line holds all the words.
+struct WordsLines {
+    QString first;
+    QString rest;
+};
+
+// Words too long for one line are broken at a blank. The search starts right behind the last
+// column, so a word that ends exactly there stays on the first line.
+WordsLines SplitWords(const QString& words) {
+    WordsLines lines;
+    if (words.size() <= kWordsWidth) {
+        lines.first = WordsPiece(words, 0, kWordsWidth, true);
+        return lines;
+    }
+    const int cut = static_cast<int>(words.lastIndexOf(QLatin1Char(' '), kWordsWidth));
+    lines.first = WordsPiece(words, 0, cut, true);
+    lines.rest = WordsPiece(words, cut + 1, kWordsWidth, true);
+    return lines;
 }
 
 QString DeclarationLine(const QString& piece, int width, const QString& gap) {
@@ -75,10 +97,19 @@
            TradeFigure(p.bill.amount("AddOthVal"), 15));
     p.line(C18 + SpcStr(49) + QStringLiteral("Grand Total: ") + TradeFigure(p.net, 15));
     p.line(C18 + TradeRule());
-    p.line(C18 + QStringLiteral("  Rs. In Words : ") + C15 +
-           WordsPiece(BillWords(p.net), 0, 100, true));
-    p.line(C18 + PadText(75, QStringLiteral("For ") + c.strCompName, AlignRight));
-    p.line();
+    const WordsLines words = SplitWords(BillWords(p.net));
+    const QString forLine =
+        C18 + PadText(75, QStringLiteral("For ") + c.strCompName, AlignRight);
+    p.line(C18 + QStringLiteral("  Rs. In Words : ") + C15 + words.first);
+    // A second line of words takes the place of the blank line, so the foot keeps its length. Its
+    // 17 blanks are the width of the caption above.
+    if (words.rest.isEmpty()) {
+        p.line(forLine);
+        p.line();
+    } else {
+        p.line(C18 + SpcStr(17) + C15 + words.rest);
+        p.line(forLine);
+    }
     p.line(C18 + SpcStr(27) + PadText(25, texts.line1, AlignLeft));
     p.line(C18 + QStringLiteral("  Customer's Sign") + SpcStr(10) + QStringLiteral("E. & O.E") +
            SpcStr(25) + QStringLiteral("Authorised Signatory"));
@@ -96,8 +127,9 @@
 
 db::Result PrintBillKelb8X6(const TradeBlock& invoiceHead) {
     TradeMember m = TwinMember(QStringLiteral("PrintBillKelb8X6"), kKelbNameWidth, 9);
-    // The 12 lines of the head and the 13 of the foot, both without margins. An added or removed
-    // line in either needs the same change here, or the page length shifts.
+    // The 12 lines of the head and the 13 of the foot, both without margins. The foot has 13
+    // whether the amount in words takes one line or two. An added or removed line in either needs
+    // the same change here, or the page length shifts.
     m.invoiceFixedLines = 25;
     m.firstLine = KelbFirstLine;
     m.afterLine = ExemptRateLine;
